The clock tests use the fixed-step cap and the fixed step length only at their default values, so an engine that ignored either setting would still pass. Make the tests fail if a changed cap or step length is not honoured, since game code may tune both.

LongFrameIsCappedAndItsBacklogDropped assigns 8 to world.clock.maxFixedStepsPerFrame, but 8 is already the default in Clock. The assignment therefore changes nothing, and a cap hard-coded to 8 in the engine would satisfy the test. The deltaTime test has the same weakness: it expects 0.02f inside FixedUpdate, which is the default fixedDeltaTime, so a constant there would also go unnoticed.

I add a test that runs the cap at 3 and then at 12, one value on each side of the default. A single lower value would not rule out a limit that is the smaller of the setting and 8. With the cap at 3, frames of 0.11 and 0.02 s should give 3 and 1 steps, whereas a fixed cap of 8 would allow all five steps of the first frame. With the cap at 12, a 1 s frame counts as a third of a second and should give 12 steps, not 8. The 0.02 s frame after each long one checks that the backlog is dropped at these caps too. I choose 0.11 rather than 0.1 so that the time beyond whole steps is clearly 0.01 s and float error cannot tip the count.

The existing long-frame test loses its redundant assignment. Its expected counts of 1, 8, 1 and 5 stay, so it now also pins the default cap.

For the step length I extend the deltaTime test, because its reader already records what FixedUpdate sees. At time scale 0.5, the first 0.1 s frame runs two steps of 0.02 s and leaves 0.01 s over. With fixedDeltaTime set to 0.04f, the next such frame brings the total to 0.06 s, which holds one step, so the recorded deltas should be just 0.04f. An engine stuck at 0.02 would record 0.02f instead. Update should still see 0.05f, because the step length does not affect the scaled frame time. The engine's step loop probably reads both fields directly, so no engine change should be needed.

@@ -40,8 +40,16 @@
     EXPECT_EQ(total, 2500);  // 50 s of game time
 }
 
+TEST_F(EngineClocks, FixedStepCapIsTheOneSetOnTheClock) {
+    // One cap below the default and one above it. 0.11 s wants 5 steps: 3 run.
+    world.clock.maxFixedStepsPerFrame = 3;
+    EXPECT_EQ(StepsPerFrame({0.11f, 0.02f}), (std::vector<int>{3, 1}));
+    // A third of a second wants more than 12 steps: 12 run.
+    world.clock.maxFixedStepsPerFrame = 12;
+    EXPECT_EQ(StepsPerFrame({1.0f, 0.02f}), (std::vector<int>{12, 1}));
+}
+
 TEST_F(EngineClocks, LongFrameIsCappedAndItsBacklogDropped) {
-    world.clock.maxFixedStepsPerFrame = 8;
     // 1 s counts as a third of a second: 16 steps wanted, 8 run, the rest dropped.
     EXPECT_EQ(StepsPerFrame({0.02f, 1.0f, 0.02f, 0.1f}), (std::vector<int>{1, 8, 1, 5}));
     EXPECT_NEAR(world.clock.time, 0.02 + 1.0 / 3.0 + 0.02 + 0.1, 1e-6);
@@ -69,6 +77,12 @@
     Steps(1, 0.1f);
     EXPECT_FLOAT_EQ(reader.updateDelta, 0.05f);
     EXPECT_EQ(reader.fixedDeltas, (std::vector<float>{0.02f, 0.02f}));
+    // Another step length: the 0.01 s left over and 0.05 s more hold one step of 0.04 s.
+    reader.fixedDeltas.clear();
+    world.clock.fixedDeltaTime = 0.04f;
+    Steps(1, 0.1f);
+    EXPECT_FLOAT_EQ(reader.updateDelta, 0.05f);
+    EXPECT_EQ(reader.fixedDeltas, (std::vector<float>{0.04f}));
     Time::SetTimeScale(-3.0f);
     EXPECT_EQ(Time::timeScale(), 0.0f);
 }
